The tests of the three bounded straight-line fits do not hold them all to the same promises. The bisquare test never checks that slope and intercept stay inside their bounds, and neither robust test compares the fitted values with the returned coefficients. The header also describes calls that leave out the fitted-value array, the error output or both, and what then happens to y, but no test pins that down for each fit. Please cover these points for the committed least-squares, least-absolute-residual and bisquare box and outlier cases, keeping all present checks as strict as they are.

The three fits share one contract: a straight line whose two coefficients stay inside closed intervals, with optional outputs for the fitted values and the error. The tests check that contract unevenly. The least-squares test and the least-absolute-residual test each carry their own loop over the two bounds, written with `j ? b : s`. The bisquare test compares the intercept with a reference, recomputes the mean squared error and goes straight on to the entry point, so nothing there looks at the bounds themselves.

That omission matters most for a fixed coefficient. The bisquare reference comparison uses a tolerance of 1e-5, because the inlier weights sit a little below 1. That is reasonable for a free coefficient, but a coefficient whose minimum equals its maximum has to be that very value, and a tolerance cannot express this.

Take a bisquare case with the intercept interval [0.5, 0.5] and a reference of 0.5. If the fit returned 0.500001, the difference of 1e-6 would pass the present comparison at 1e-5. Under the new lines `ExpectInsideBox` compares 0.500001 with the maximum 0.5 without any tolerance and fails, naming the intercept and the case. A returned 0.5 passes both the lower and the upper comparison, so the fixed case needs no branch of its own.

The second gap is the relation between the line and the coefficients. The least-squares test compares each `fit[i]` with `s * c.x[i] + b`. The absolute-residual test recomputes the mean absolute error from `z`, and the bisquare test recomputes the mean squared error from `f`. Both of those tie the error to the array, but not the array to the slope and intercept. A fit that returned the coefficients of one pass and the line of another could satisfy either error check.

For the robust forms I want a rounding tolerance rather than exact equality, since the test recomputes the line with its own arithmetic. The product and the intercept can nearly cancel, so a tolerance relative to the sum would be unfair. `ExpectOnLine` therefore scales 1e-12 by the sizes of the two terms, with a floor of 1. For a slope of 2, an x of 3 and an intercept of 1, the expected value is 7 and the allowance is 7e-12, so an array entry left at 6.9 is reported. The least-squares test keeps its stricter `EXPECT_DOUBLE_EQ`.

The third gap is the set of calls with outputs left out. The header says that a null array sends the line over y when an error is asked for. It also says that the robust forms produce the line when either the array or the error is given, whereas the least-squares form fills its array only when the residue is given. That difference is easy to break by accident when somebody makes the three functions look alike.

One of these forms already carries weight inside the tests. The absolute-residual test calls `qxBoundLinearFit` with null for both the array and the residue, then sums residuals over `c.y`. That sum is only meaningful if the call leaves y as it was. Today the assumption is silent; if it broke, the comparison of `e` with the least-squares start would measure the wrong data instead of pointing at the cause.

I cover the forms with one template, `ExpectOutputForms`, which receives a callable taking y, the array, the two coefficients and the error. Each form's test supplies a small lambda, those of the robust fits with their own tolerance and budget. Three hand-written copies would recreate exactly the unevenness I want to remove. A function pointer would not fit either, because the three functions differ in their parameter lists and the robust ones need a budget variable.

The template works on a copy of the ordinates and restores it between calls, so a case is not changed by its own check. The first call has no array but asks for the error, and expects y to become the line with the same error value. The second asks for coefficients only and expects y unchanged. The third passes an array without the error and expects y unchanged again. With ordinates {1, 3, 5.5}, for instance, a coefficient-only call that wrote a line over them would be caught by the second comparison.

In that third call the contents of the array depend on the form, so the caller passes `lineAlone`. It is false for least squares and true for the two robust fits. The array starts filled with -1.0, an ordinary number rather than NaN, because comparing whole vectors has to succeed when nothing was written and NaN never equals itself. The coefficients do start as NaN, so that an output nobody writes fails its comparison.

I compare the coefficients and the error of these calls bit for bit. Leaving out an output should not change the arithmetic that finds the line, and the least-squares test already expects exact equality between the direct call and the entry point. A tolerance here would only hide a second code path that has drifted from the first.

The bounds loop moves into `ExpectInsideBox` with its comparisons unchanged, so the two tests that had it lose nothing, and its messages now say which coefficient is outside. The test of lines that lie inside the box gains the same call, since its premise is that the returned line is within the bounds. Infinite bounds need no special treatment: any finite coefficient compares correctly against them.

The absolute-residual test also repeats the choice between a stored weight and 1.0 in two sums, and `Weight` gives that one place. I leave the expression for the least-squares start as it is, including the separate subtraction of `ls * c.x[i]` and `lb`. The check against it has no tolerance, so regrouping the terms could alter a sum in its last bits and turn a tight case into a false failure.

What remains is to keep the description honest: the comment at the top speaks only of outside references, so it should also mention the bounds, the line and the omitted outputs. The reference tables do not need to grow, because every new expectation comes from the case's own inputs and the results already computed for it. Nothing in the library changes, and the present comparisons with references keep their tolerances.

@@ -1,6 +1,8 @@
 // The three bounded lines against outside references: scipy's bounded least squares
 // (lsq_linear), the bounded L1 optimum of linprog, and for the bisquare form the
-// bounded least-squares line of the data without its outlier.
+// bounded least-squares line of the data without its outlier. Whatever the reference
+// says, each form also keeps its coefficients in the box, returns the line of those
+// coefficients, and gives the same answer when outputs are left out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,63 @@
 namespace {
 
 double* W(BoundCase& c) { return c.w.empty() ? nullptr : c.w.data(); }
+
+// The weight of point i, 1 in a case without weights.
+double Weight(const BoundCase& c, int i) { return c.w.empty() ? 1.0 : c.w[i]; }
+
+// Both coefficients lie in their closed intervals, with no tolerance: where minimum and
+// maximum are equal the coefficient is that very value.
+void ExpectInsideBox(const BoundCase& c, double s, double b, int row)
+{
+    const double coef[2] = {s, b};
+    for (int j = 0; j < 2; ++j) {
+        const char* what = j ? "intercept" : "slope";
+        EXPECT_GE(coef[j], c.minB[j]) << what << " case " << row;
+        EXPECT_LE(coef[j], c.maxB[j]) << what << " case " << row;
+    }
+}
+
+// The fitted values are the line of the returned coefficients, within rounding of its
+// two terms (which may nearly cancel).
+void ExpectOnLine(const BoundCase& c, const std::vector<double>& line, double s, double b, int row)
+{
+    for (int i = 0; i < c.n; ++i) {
+        const double size = std::fabs(s * c.x[i]) + std::fabs(b);
+        EXPECT_NEAR(line[i], s * c.x[i] + b, 1e-12 * std::max(1.0, size)) << "point " << i << " case " << row;
+    }
+}
+
+// The calls that leave out an output; fit(y, line, s, b, err) runs one of the three forms
+// on case c. With err but no array the line replaces y; with neither, y stays as it was;
+// an array without err receives the line only if `lineAlone`. The numbers are the same
+// bits as those of the full call, which are passed in.
+template <class Fit>
+void ExpectOutputForms(const BoundCase& c, Fit fit, bool lineAlone, const std::vector<double>& line, double s,
+                       double b, double err, int row)
+{
+    const std::vector<double> coef{s, b};
+    std::vector<double> y(c.y), got(2, NAN);
+    double e = NAN;
+    ASSERT_EQ(fit(y.data(), nullptr, &got[0], &got[1], &e), 0) << row;
+    EXPECT_EQ(got, coef) << "line over y, case " << row;
+    EXPECT_EQ(e, err) << "line over y, case " << row;
+    EXPECT_EQ(y, line) << "line over y, case " << row;
+
+    y = c.y;
+    got.assign(2, NAN);
+    ASSERT_EQ(fit(y.data(), nullptr, &got[0], &got[1], nullptr), 0) << row;
+    EXPECT_EQ(got, coef) << "coefficients only, case " << row;
+    EXPECT_EQ(y, c.y) << "coefficients only, case " << row;
+
+    const std::vector<double> blank(c.n, -1.0);
+    std::vector<double> out(blank);
+    y = c.y;
+    got.assign(2, NAN);
+    ASSERT_EQ(fit(y.data(), out.data(), &got[0], &got[1], nullptr), 0) << row;
+    EXPECT_EQ(got, coef) << "array without error, case " << row;
+    EXPECT_EQ(out, lineAlone ? line : blank) << "array without error, case " << row;
+    EXPECT_EQ(y, c.y) << "array without error, case " << row;
+}
 
 // |got - want| within tol times the size of the data's scale (the intercept of the
 // badly scaled cases is of order 1e5).
@@ -44,10 +103,12 @@
         ExpectNear(b, c.ref[1], 1e-8, "intercept", row);
         EXPECT_LE(RelErr(res, c.ref[2]), 1e-8) << "residue case " << row;
         for (int i = 0; i < c.n; ++i) EXPECT_DOUBLE_EQ(fit[i], s * c.x[i] + b);
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_GE(j ? b : s, c.minB[j]) << row;
-            EXPECT_LE(j ? b : s, c.maxB[j]) << row;
-        }
+        ExpectInsideBox(c, s, b, row);
+        // This form fills its array only together with the residue.
+        auto run = [&](double* ys, double* line, double* ps, double* pb, double* pe) {
+            return qxBoundLinearFit(c.x.data(), ys, W(c), c.n, c.maxB, c.minB, line, ps, pb, pe);
+        };
+        ExpectOutputForms(c, run, false, fit, s, b, res, row);
 
         // The entry point takes the minima first and returns the line over y.
         RealArray y(c.y), x(c.x), w(c.w), lo{c.minB[0], c.minB[1]}, hi{c.maxB[0], c.maxB[1]};
@@ -75,6 +136,7 @@
         ASSERT_EQ(qxBoundLinearFit(c.x.data(), c.y.data(), W(c), c.n, noMax, noMin, nullptr, &s2, &b2, nullptr), 0);
         EXPECT_EQ(s1, s2) << row;
         EXPECT_EQ(b1, b2) << row;
+        ExpectInsideBox(c, s1, b1, row);
         ExpectNear(s1, c.ref[0], 1e-12, "slope", row);
         ExpectNear(b1, c.ref[1], 1e-12, "intercept", row);
         ++row;
@@ -102,15 +164,19 @@
         EXPECT_GE(e, opt * (1 - 1e-12)) << row;
         EXPECT_LE(e, opt * 1.01 + 1e-12) << row;
         double mae = 0;
-        for (int i = 0; i < c.n; ++i) mae += std::fabs((c.w.empty() ? 1.0 : c.w[i]) * (c.y[i] - z[i]));
+        for (int i = 0; i < c.n; ++i) mae += std::fabs(Weight(c, i) * (c.y[i] - z[i]));
         EXPECT_NEAR(mae / c.n, e, 1e-12 * std::max(1.0, e));
-        for (int j = 0; j < 2; ++j) {
-            EXPECT_GE(j ? b : s, c.minB[j]) << row;
-            EXPECT_LE(j ? b : s, c.maxB[j]) << row;
-        }
+        ExpectInsideBox(c, s, b, row);
+        ExpectOnLine(c, z, s, b, row);
+        auto run = [&](double* ys, double* line, double* ps, double* pb, double* pe) {
+            intnum budget = 200;
+            return qxBoundLinearFitLAR(c.x.data(), ys, W(c), c.n, c.maxB, c.minB, line, ps, pb, pe, 1e-9, &budget,
+                                       -1.0);
+        };
+        ExpectOutputForms(c, run, true, z, s, b, e, row);
         double ls, lb, lsErr = 0;
         ASSERT_EQ(qxBoundLinearFit(c.x.data(), c.y.data(), W(c), c.n, c.maxB, c.minB, nullptr, &ls, &lb, nullptr), 0);
-        for (int i = 0; i < c.n; ++i) lsErr += std::fabs((c.w.empty() ? 1.0 : c.w[i]) * (c.y[i] - ls * c.x[i] - lb));
+        for (int i = 0; i < c.n; ++i) lsErr += std::fabs(Weight(c, i) * (c.y[i] - ls * c.x[i] - lb));
         EXPECT_LE(e, lsErr / c.n) << row;
 
         RealArray y(c.y), x(c.x), w(c.w), lo{c.minB[0], c.minB[1]}, hi{c.maxB[0], c.maxB[1]};
@@ -145,6 +211,13 @@
         double mse = 0;
         for (int i = 0; i < c.n; ++i) mse += (c.y[i] - f[i]) * (c.y[i] - f[i]);
         EXPECT_NEAR(m, mse / c.n, 1e-9 * mse / c.n);
+        ExpectInsideBox(c, s, b, row);
+        ExpectOnLine(c, f, s, b, row);
+        auto run = [&](double* ys, double* line, double* ps, double* pb, double* pe) {
+            intnum budget = 50;
+            return qxBoundLinearFitBi(c.x.data(), ys, nullptr, c.n, c.maxB, c.minB, line, ps, pb, pe, 0, &budget);
+        };
+        ExpectOutputForms(c, run, true, f, s, b, m, row);
 
         RealArray y(c.y), x(c.x), w, lo{c.minB[0], c.minB[1]}, hi{c.maxB[0], c.maxB[1]};
         double hs, hb, hm;
